The full-disk, lost-permission and full-list tests work on the upload list in PROT_R.DAT. The download list has the same save, delete and add commands, but here no save to PROT_S.DAT meets a fault, so one that damaged that file would go unnoticed. Run the failed saves, the save refused after the file turns read-only, and the delete-then-add on a full list against the download list too, and check that the other list's file stays as it was. Also show that a read-only upload file does not stop someone from opening the download list. Existing upload cases must keep their names and checks.

The fixture `ListHost` fixes the roles of the two default files. It writes the numbered records to PROT_R.DAT and a single default record to PROT_S.DAT, and its constructor takes only the number of entries. The answer script `kAddSaveQuit` begins with "r", so the test that uses it adds to the upload list and saves that list. The download file is present in those runs, but nothing is saved to it.

The same assumption appears in the other tests that save through this fixture. `LosesWritePermissionBeforeSave` sends "r", then revokes write permission on PROT_R.DAT by name. The capacity test fills PROT_R.DAT with 120 entries and reads that file back. If the editor handled the path of the second list wrongly, for example by replacing PROT_S.DAT too early in a failed save, these tests would still pass.

Changing the first answer from "r" to "s" is not enough. With the present fixture PROT_S.DAT holds one record of 106 bytes, so an add followed by a save writes 212 bytes. A file-size limit of 250 or of 212 leaves room for all of that, and the disk-full case would meet no fault at all. The numbered entries have to move to the list under test together with the answer.

I therefore want one small value that holds what belongs together: the answer that chooses a list, the file of that list, and the file of the other one. `DefaultList` does this, with `kUploads` and `kDownloads` as its two values. A separate boolean for downloads in each test would need the same three conditional expressions again and again, and one of them could easily disagree with the others.

`ListHost` takes the list first and the number of entries second, with `kUploads` and 2 as defaults. A plain `ListHost fixture;` thus still gives two numbered entries in PROT_R.DAT and the default record in PROT_S.DAT, which is what any test that declares it that way gets today. The capacity test is the one that passes a count, so it has to name its list as well. The script becomes a function, `addSaveQuit`, because its first answer now depends on the list.

For the disk-full test, take the limit of 250 with the download list. The two numbered records fill bytes 0 to 211, and the new third record would cover 212 to 317, so the limit falls inside it. The test expects status 101, the report from the store file, and PROT_S.DAT equal to its 212 original bytes. With 212 the third record is refused at its first byte, and with 0 the first record is refused. These are the same three boundaries that the upload list already has.

The upload rows keep their names, `InsideTheThirdRecord`, `AtTheThirdRecord` and `AtTheFirstRecord`, and the download rows get a `Downloads` prefix. Renaming the old rows for symmetry would look tidier, but somebody may select a case by name, and a tidier name is not worth breaking that. For the same reason the row `File` of the lost-permission test stays as it is, beside a new `DownloadsFile`.

The lost-permission test depends on timing: the file must load while it is still writable and become read-only before the save. I keep that sequence, with the wait for the deletion message and the command prompt before the `chmod`. The answer and the path now both come from the case. For the download row, PROT_S.DAT loses its write permission, S must end with status 5, and the file must still hold both numbered records. The `folder` flag keeps its meaning and its place after the list.

I also want these tests to check the file that is not being edited. Today the disk-full and lost-permission tests compare PROT_R.DAT with its old content and check the folder's names, but a changed PROT_S.DAT would pass both checks. Comparing `otherFile` with `defaultRecord()` covers that in both directions. It matters most for a save that goes to the wrong file, because such a save can leave the expected file intact and the folder listing correct.

The read-only upload file needs a case of its own. The editor probably says nothing about such a file at start and refuses it only when the user chooses it, so a user who wants the download list should not be affected. The new test makes PROT_R.DAT read-only, answers "s" and then "q", and expects status 0 with exactly `opening("PROT_S.DAT", 2) + closing()`. An early report or an extra warning would break that exact comparison.

I make this a separate test, not another row of `WithoutWritePermission`. That suite is about runs that stop, and it probably expects a report in every row. A row with status 0 would need a branch there and would contradict what the suite is for. The separate test skips under the same two conditions as the neighbouring permission test, since permission bits mean nothing to the Windows build under wine and nothing to a process running as root.

For the capacity test I loop over both lists inside the existing `TEST` and do not turn it into a parameterized suite. A suite would change the full name of the test, while a loop with `SCOPED_TRACE(list.file)` still tells which list failed. Each pass creates its own `ListHost`, so the second starts from a fresh folder. For the download pass, PROT_S.DAT starts with 120 records, loses the first, takes one as #120, refuses a further add, and must end as `records.substr(106)` plus the new record.

After that successful save I do not check the folder listing. The present test does not check it either, and whether a completed save leaves any other file in the folder is a separate question. The content of both list files is what this case is about, so I compare those two and stop there.

The assumption behind all of this is that the editor treats the two default lists alike once one of them is chosen. The file prompt offers both in the same way and the commands after it are the same, so I expect the same status numbers and the same reporting source file for both. If a download row ever disagrees with its upload counterpart, the tests will have found a real difference in how the lists are handled.

@@ -14,25 +14,42 @@
 
 using cases::operator<<;
 
-const std::string kAddSaveQuit = crlf({"r", "a", "x", "Xmodem via DSZ", "DSZ.COM", "port=%1 R %3", "s", "q"});
+// One of the two default lists: the answer that chooses it, its file, and
+// the other list's file.
+struct DefaultList {
+    const char* answer;
+    const char* file;
+    const char* otherFile;
+};
+
+constexpr DefaultList kUploads{"r", "PROT_R.DAT", "PROT_S.DAT"};
+constexpr DefaultList kDownloads{"s", "PROT_S.DAT", "PROT_R.DAT"};
+
+// The answers that choose `list`, add an entry to it, save it and quit.
+std::string addSaveQuit(const DefaultList& list) {
+    return crlf({list.answer, "a", "x", "Xmodem via DSZ", "DSZ.COM", "port=%1 R %3", "s", "q"});
+}
 
 void skipUnlessUnprivileged() {
     if (!canRunUnprivileged()) GTEST_SKIP() << "the tests run as root and cannot become user nobody";
 }
 
-// A host folder holding both default lists' files, PROT_R.DAT with `entries`
-// numbered entries.
+// A host folder holding both default lists' files: the file of `chosen` with
+// `entries` numbered entries, the other list's with the default entry.
 struct ListHost {
     HostFolder host;
+    const DefaultList list;
     const std::string records;
-    explicit ListHost(int entries = 2) : records(numberedRecords(entries)) {
-        host.write("PROT_R.DAT", records);
-        host.write("PROT_S.DAT", defaultRecord());
+    explicit ListHost(const DefaultList& chosen = kUploads, int entries = 2)
+        : list(chosen), records(numberedRecords(entries)) {
+        host.write(list.file, records);
+        host.write(list.otherFile, defaultRecord());
     }
 };
 
 struct DiskFullCase {
     const char* name;
+    DefaultList list;  // the list that is saved
     rlim_t fileSizeLimit;
 };
 
@@ -42,22 +59,27 @@
 // limit lies inside it) or refused whole (the limit is where it begins).
 TEST_P(DiskFullDuringSave, StopsWith101AndKeepsTheOldFile) {
     SKIP_FOR_THE_WINDOWS_BUILD(kFileSizeLimitUnderWine);
-    ListHost fixture;
+    const DefaultList& list = GetParam().list;
+    ListHost fixture(list);
     // Standard output is a pipe: the limit must fall on the protocol file alone.
-    const RunResult run = runEditor(fixture.host, {.input = kAddSaveQuit,
+    const RunResult run = runEditor(fixture.host, {.input = addSaveQuit(list),
                                                    .outputKind = OutputKind::pipe,
                                                    .fileSizeLimit = GetParam().fileSizeLimit});
     EXPECT_EQ(run.exitStatus, 101);
     EXPECT_TRUE(endsWithReport(run.output, 101)) << run.output;
     EXPECT_NE(run.output.find(reportStart(101, kStoreFile)), std::string::npos);
-    EXPECT_EQ(fixture.host.read("PROT_R.DAT"), fixture.records);
+    EXPECT_EQ(fixture.host.read(list.file), fixture.records);
+    EXPECT_EQ(fixture.host.read(list.otherFile), defaultRecord());
     EXPECT_EQ(fixture.host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, DiskFullDuringSave,
-                         testing::Values(DiskFullCase{"InsideTheThirdRecord", 250},
-                                         DiskFullCase{"AtTheThirdRecord", 212},
-                                         DiskFullCase{"AtTheFirstRecord", 0}),
+                         testing::Values(DiskFullCase{"InsideTheThirdRecord", kUploads, 250},
+                                         DiskFullCase{"AtTheThirdRecord", kUploads, 212},
+                                         DiskFullCase{"AtTheFirstRecord", kUploads, 0},
+                                         DiskFullCase{"DownloadsInsideTheThirdRecord", kDownloads, 250},
+                                         DiskFullCase{"DownloadsAtTheThirdRecord", kDownloads, 212},
+                                         DiskFullCase{"DownloadsAtTheFirstRecord", kDownloads, 0}),
                          CaseName());
 
 // A default file whose record is cut short is not put in place: a later run
@@ -152,8 +174,27 @@
     // shared_folder_test.cpp.
     CaseName());
 
+// A read-only upload file goes unreported as long as it is not chosen: the
+// download list opens as if nothing were wrong.
+TEST(ReadOnlyUploadFile, DoesNotKeepTheDownloadListFromOpening) {
+    SKIP_FOR_THE_WINDOWS_BUILD(kOtherUsersUnderWine);
+    skipUnlessUnprivileged();
+    ListHost fixture(kDownloads);
+    HostFolder& host = fixture.host;
+    chmod(host.pathOf("PROT_R.DAT").c_str(), 0444);
+
+    const RunResult run = runEditor(host, {.input = crlf({"s", "q"}), .unprivileged = true});
+
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, opening("PROT_S.DAT", 2) + closing());
+    EXPECT_EQ(host.read("PROT_S.DAT"), fixture.records);
+    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
+    EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
+}
+
 struct LossCase {
     const char* name;
+    DefaultList list;  // the list that is changed and saved
     bool folder;  // the folder loses its write permission, not the file
 };
 
@@ -164,26 +205,30 @@
 TEST_P(LosesWritePermissionBeforeSave, RefusesTheSaveWith5) {
     SKIP_FOR_THE_WINDOWS_BUILD(kOtherUsersUnderWine);
     skipUnlessUnprivileged();
-    ListHost fixture;
+    const LossCase& c = GetParam();
+    ListHost fixture(c.list);
     HostFolder& host = fixture.host;
-    EditorProcess editor(host, {.input = crlf({"r", "d", "1", "y"}), .outputKind = OutputKind::pipe,
+    EditorProcess editor(host, {.input = crlf({c.list.answer, "d", "1", "y"}), .outputKind = OutputKind::pipe,
                                 .unprivileged = true});
     ASSERT_TRUE(editor.waitForOutput("Protocol Deleted.  [S]ave to make permanent.\r\n\r\n" + kCommandPrompt))
         << editor.outputSoFar();
-    chmod(GetParam().folder ? host.path().c_str() : host.pathOf("PROT_R.DAT").c_str(), GetParam().folder ? 0555 : 0444);
+    chmod(c.folder ? host.path().c_str() : host.pathOf(c.list.file).c_str(), c.folder ? 0555 : 0444);
     editor.send(crlf({"s", "q"}));
     const RunResult run = editor.finish();
 
     EXPECT_EQ(run.exitStatus, 5);
     EXPECT_TRUE(endsWithReport(run.output, 5)) << run.output;
     EXPECT_NE(run.output.find(kCommandPrompt + reportStart(5, kStoreFile)), std::string::npos) << run.output;
-    EXPECT_EQ(host.read("PROT_R.DAT"), fixture.records);
+    EXPECT_EQ(host.read(c.list.file), fixture.records);
+    EXPECT_EQ(host.read(c.list.otherFile), defaultRecord());
     EXPECT_EQ(host.listing(), "PROT_R.DAT PROT_S.DAT");
 }
 
 // A folder that loses its write permission takes the save in place: see
 // shared_folder_test.cpp.
-INSTANTIATE_TEST_SUITE_P(Cases, LosesWritePermissionBeforeSave, testing::Values(LossCase{"File", false}),
+INSTANTIATE_TEST_SUITE_P(Cases, LosesWritePermissionBeforeSave,
+                         testing::Values(LossCase{"File", kUploads, false},
+                                         LossCase{"DownloadsFile", kDownloads, false}),
                          CaseName());
 
 struct FolderCase {
@@ -235,15 +280,19 @@
 // entries than the list holds is in protocol_file_test.cpp, an Add to a full
 // list in add_command_test.cpp.)
 TEST(ListCapacity, AfterADeleteTheFullListTakesOneEntryAgain) {
-    const ListHost fixture(120);
-    const HostFolder& host = fixture.host;
-    const std::string& records = fixture.records;
-    const RunResult run =
-        runEditor(host, {.input = crlf({"r", "d", "1", "y", "a", "x", "New", "NEW.EXE", "go", "a", "s", "q"})});
-    EXPECT_EQ(run.exitStatus, 0) << run.output;
-    EXPECT_NE(run.output.find("Will be added as #120 to list."), std::string::npos);
-    EXPECT_NE(run.output.find("The list is full: it holds 120 entries."), std::string::npos);
-    EXPECT_EQ(host.read("PROT_R.DAT"), records.substr(106) + record('X', "New", "NEW.EXE", " go"));
+    for (const DefaultList& list : {kUploads, kDownloads}) {
+        SCOPED_TRACE(list.file);
+        const ListHost fixture(list, 120);
+        const HostFolder& host = fixture.host;
+        const std::string& records = fixture.records;
+        const RunResult run = runEditor(
+            host, {.input = crlf({list.answer, "d", "1", "y", "a", "x", "New", "NEW.EXE", "go", "a", "s", "q"})});
+        EXPECT_EQ(run.exitStatus, 0) << run.output;
+        EXPECT_NE(run.output.find("Will be added as #120 to list."), std::string::npos);
+        EXPECT_NE(run.output.find("The list is full: it holds 120 entries."), std::string::npos);
+        EXPECT_EQ(host.read(list.file), records.substr(106) + record('X', "New", "NEW.EXE", " go"));
+        EXPECT_EQ(host.read(list.otherFile), defaultRecord());
+    }
 }
 
 }  // namespace
